The scene window tests hardly cover what happens once windows are already open. Switching the active view by hand, announcing a window as closing again after it has closed, releasing the global scene under an open window, and loading a model while a window is open are all untested, although the viewer and the load command document a rule for each. Please add cases for these four situations. Every case that loads the sample must also work when it is run on its own, without relying on set-up done inside another case. Existing checks must stay as strict as they are.

The only case here that loads a model, `loadingAModelOpensAWindowAndShowsIt`, starts with no window and expects exactly one afterwards. That covers half of the rule in `LoadModel`, which opens a window only when the counter says none is open or there is no counter. The other half, where a window exists and the load must leave it alone, has no check. If the command ignored the counter and opened a window on every load, this case would still pass.

The viewer documents similar rules that also take effect with windows present. `setActivePanel` fires `SCENEPANEL_CHANGED` when the active panel changes, `windowClosing` ignores a window that is not in the set, and `releaseGlobalScene` drops the viewer's handle so that the next `getGlobalScene` makes a new, empty scene. I want each of these pinned by a case of its own, so that a failure names the broken rule.

Before adding a second loading case I have to deal with the set-up. The importer's plug-in folder, the plug-in scan and the three `LoadModel` hooks are all installed inside the existing loading case. A second case would work only after that one has run, and it would fail when selected alone on the command line. Copying the block would fix that, but it would also scan the plug-ins twice, and `refreshPlugins` unloads every plug-in before it scans again. I see no reason to exercise that here.

So the wiring goes to the end of `initTestCase`, after the main window is exposed, and runs once. The hooks are lambdas that ask for the viewer and the global scene when they are called, so installing them early ties nothing to a particular scene or window. The check that `PLY` is loadable stays in the loading cases and does not move along. In `initTestCase` a missing reader plug-in would fail the whole class, including cases that never load anything.

The load itself becomes a private helper, `loadSample`. It keeps the same file, the same parameters `"0"` and `"x"`, and the same command thread through `testsupport::runInThread`. It returns false when `setParameters` refuses the texts, exactly where the present code leaves `loaded` false. The caller wraps it in `QVERIFY`, so that outcome still fails the test. A second small helper, `modelCount`, counts the `SceneVCGModel` elements in the global scene, because two of the new cases need that number.

For the active view I create two windows, so the second one's panel is active, and then clear `m_Changes`. Naming the second panel again must leave the list empty. Naming the first panel twice must give a list with that one pointer, and naming `nullptr` must append one null. The lists are compared whole rather than by `count`, so a duplicate or an announcement in the wrong order fails as well. An implementation that fired on every call would already fail at the first check, with one entry where none is expected.

For the repeated closing I close the first of two windows and call `windowClosing` with it straight away. The object still exists at that point, because `close` leaves its destruction to the event loop. I hold it in a `QPointer` and verify that it is not null, so the case cannot hand over a dangling pointer unnoticed. After the call the count must still be 1, the second window must still be in the set, and no event may have fired. If the viewer lowered the count without looking at the set, the count would read 0.

In that case I compare the active panel with what it was just before the repeated call, and I do not assert which window's panel it is. The workspace could conceivably touch activation while a window closes, and that is not the rule being tested. Reading the panel after `close` and clearing `m_Changes` at the same moment confines the case to the effect of `windowClosing`.

For the released scene I keep a copy of the handle before the release. This matters for the comparison: without it only the earlier panel's handle would keep the old scene from being freed, and a new one landing at the same address would make a pointer inequality meaningless. After the release `hasGlobalScene` must be false, and it has to be asked before anything calls `getGlobalScene`, since that call makes a scene. Creating the second window then brings a new scene into being, and `modelCount` must be 0 on it.

The same case pins which window shows what. The earlier window's panel holds its own handle, so it must still be on the released scene, while the later window's panel must be on the new global one. A viewer that handed a new window a stale scene would fail the comparison for the later panel. I place this case ahead of the loading case, so the scene involved should probably hold no models and its destruction later stays simple.

The new loading case opens a window first and then loads the sample twice. On each load the counter answers 1, so the opener must not run. Under the present lines only the answer 0 is ever exercised, and there the window count goes from 0 to 1. In the new case the window count is 1 after the first load and 1 after the second, the window in the set is the one I made, and its panel is still the active one.

The model count in that case is taken relative to the start. The existing case leaves its model in the scene as far as I can tell, so the starting value is probably 1 in a full run and 0 when the case runs alone. The expected values are then 2 and 3, or 1 and 2. I considered emptying the scene in `cleanup` so that absolute numbers would do. That would change the state every other case starts from, only to make one comparison shorter.

I load twice rather than once because the second load meets a scene that certainly contains the same file's model. That is the ordinary situation of a user adding scans to an open view, and a load that replaced the earlier element instead of adding one would show up as a count one too low. I leave element names alone, because this file is about windows and the naming rule belongs elsewhere.

The screenshot part of the existing case keeps its logic, its thresholds and its 60000 ms timeout. The new loading case takes no screenshot: it is about which windows exist, and painting is the slow part on a busy machine. The comment above the class names the areas the tests cover, so it has to mention the released scene and loads into an open window too.

@@ -22,7 +22,8 @@
 using qel::gui::Viewer;
 
 /// Scene windows in the main window's workspace: made from any thread, the active view,
-/// closing, and a real look at a loaded sample scan.
+/// closing, a released global scene, loads with and without an open window, and a real
+/// look at a loaded sample scan.
 class TestSceneWindows : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,26 @@
     QList<void *> m_Changes;
 
     Viewer *viewer() { return Viewer::getInstance(); }
+
+    /// The models in the global scene.
+    int modelCount()
+    {
+        return int(viewer()->getGlobalScene()->getSceneElementsOfType(qel::scene::SceneVCGModel::TypeName).size());
+    }
+
+    /// Loads the sample scan on a command thread; false when the command refuses its parameters.
+    static bool loadSample()
+    {
+        bool loaded = false;
+        testsupport::runInThread([&] {
+            LoadModel command;
+            if (!command.setParameters({qEnvironmentVariable("QEL_SOURCE_DIR") + "/samples/lower-jaw.ply", "0", "x"}))
+                return;
+            command.execute();
+            loaded = true;
+        });
+        return loaded;
+    }
 
 private slots:
     void initTestCase()
@@ -42,6 +63,14 @@
         qel::main::Overseer::getInstance()->getMainWindow()->resize(1024, 768);
         qel::main::Overseer::getInstance()->getMainWindow()->show();
         QVERIFY(QTest::qWaitForWindowExposed(qel::main::Overseer::getInstance()->getMainWindow()));
+
+        auto *importer = qel::io::scene::Importer::getInstance();
+        importer->setInformationSource([] { return nullptr; });
+        importer->setPluginDirectory(qEnvironmentVariable("QEL_BIN_DIR") + "/plugins/io");
+        importer->refreshPlugins();
+        LoadModel::setSceneSource([] { return qel::scene::_GlobalScene(); });
+        LoadModel::setSceneWindowCounter([] { return Viewer::getInstance()->getNumberOfSceneWindows(); });
+        LoadModel::setSceneWindowOpener([] { Viewer::getInstance()->createSceneWindow(); });
     }
     void cleanupTestCase()
     {
@@ -70,6 +99,24 @@
         QCOMPARE(viewer()->getActivePanel().data(), window->getPanel());
         QCOMPARE(m_Changes, QList<void *>{window->getPanel()});
         QCOMPARE(window->getWorkspaceWindow()->size(), QSize(640, 480));
+    }
+
+    // Naming the panel that is active already is no change and announces nothing.
+    void switchingTheActiveViewAnnouncesEachChangeOnce()
+    {
+        SceneWindow *first = viewer()->createSceneWindow();
+        SceneWindow *second = viewer()->createSceneWindow();
+        QCOMPARE(viewer()->getActivePanel().data(), second->getPanel());
+        m_Changes.clear();
+        viewer()->setActivePanel(second->getPanel());
+        QVERIFY(m_Changes.isEmpty());
+        viewer()->setActivePanel(first->getPanel());
+        viewer()->setActivePanel(first->getPanel());
+        QCOMPARE(viewer()->getActivePanel().data(), first->getPanel());
+        QCOMPARE(m_Changes, QList<void *>{first->getPanel()});
+        viewer()->setActivePanel(nullptr);
+        QVERIFY(viewer()->getActivePanel().isNull());
+        QCOMPARE(m_Changes, (QList<void *>{first->getPanel(), nullptr}));
     }
 
     void closingTheActiveWindowAnnouncesNoPanel()
@@ -88,6 +135,22 @@
         QCOMPARE(m_Changes.count(nullptr), 1);
     }
 
+    // A closed window has left the set: announcing it as closing once more changes nothing.
+    void aWindowThatHasClosedIsIgnored()
+    {
+        const QPointer<SceneWindow> first = viewer()->createSceneWindow();
+        SceneWindow *second = viewer()->createSceneWindow();
+        first->close();
+        QVERIFY(!first.isNull());
+        auto *active = viewer()->getActivePanel().data();
+        m_Changes.clear();
+        viewer()->windowClosing(first);
+        QCOMPARE(viewer()->getNumberOfSceneWindows(), 1);
+        QVERIFY(viewer()->getSceneWindows()->count(second));
+        QCOMPARE(viewer()->getActivePanel().data(), active);
+        QVERIFY(m_Changes.isEmpty());
+    }
+
     // Closed windows are neither counted nor listed from the moment they close, before the
     // event loop destroys them: a save or a load run next sees the windows that are open.
     void cleaningUpTakesWindowsOutAtOnce()
@@ -102,27 +165,27 @@
         QCOMPARE(viewer()->getNumberOfSceneWindows(), 0);
     }
 
+    // An open window keeps the scene it shows; windows made later show the new, empty one.
+    void aReleasedSceneIsMadeAnewForLaterWindows()
+    {
+        SceneWindow *earlier = viewer()->createSceneWindow();
+        // Held here, so that the new scene cannot take the old one's address.
+        const Viewer::SceneHandle released = viewer()->getGlobalScene();
+        Viewer::releaseGlobalScene();
+        QVERIFY(!Viewer::hasGlobalScene());
+        SceneWindow *later = viewer()->createSceneWindow();
+        QVERIFY(Viewer::hasGlobalScene());
+        QVERIFY(viewer()->getGlobalScene().get() != released.get());
+        QCOMPARE(modelCount(), 0);
+        QCOMPARE(later->getPanel()->getScene().get(), viewer()->getGlobalScene().get());
+        QCOMPARE(earlier->getPanel()->getScene().get(), released.get());
+    }
+
     void loadingAModelOpensAWindowAndShowsIt()
     {
-        auto *importer = qel::io::scene::Importer::getInstance();
-        importer->setInformationSource([] { return nullptr; });
-        importer->setPluginDirectory(qEnvironmentVariable("QEL_BIN_DIR") + "/plugins/io");
-        importer->refreshPlugins();
-        QVERIFY(importer->getLoadableFiles()->count("PLY"));
-        LoadModel::setSceneSource([] { return qel::scene::_GlobalScene(); });
-        LoadModel::setSceneWindowCounter([] { return Viewer::getInstance()->getNumberOfSceneWindows(); });
-        LoadModel::setSceneWindowOpener([] { Viewer::getInstance()->createSceneWindow(); });
-
+        QVERIFY(qel::io::scene::Importer::getInstance()->getLoadableFiles()->count("PLY"));
         QCOMPARE(viewer()->getNumberOfSceneWindows(), 0);
-        bool loaded = false;
-        testsupport::runInThread([&] {
-            LoadModel command;
-            if (!command.setParameters({qEnvironmentVariable("QEL_SOURCE_DIR") + "/samples/lower-jaw.ply", "0", "x"}))
-                return;
-            command.execute();
-            loaded = true;
-        });
-        QVERIFY(loaded);
+        QVERIFY(loadSample());
         QCOMPARE(viewer()->getNumberOfSceneWindows(), 1);
         SceneWindow *window = *viewer()->getSceneWindows()->begin();
 
@@ -167,6 +230,21 @@
         QTRY_VERIFY2_WITH_TIMEOUT(modelShown(), qPrintable(QString("model colour covers %1 of the view").arg(share)),
                                   60000);
     }
+
+    // Models are counted from those the scene holds already: other cases may have loaded some.
+    void loadingWithAWindowOpenOpensNoOther()
+    {
+        QVERIFY(qel::io::scene::Importer::getInstance()->getLoadableFiles()->count("PLY"));
+        SceneWindow *window = viewer()->createSceneWindow();
+        const int before = modelCount();
+        for (int loads = 1; loads <= 2; ++loads) {
+            QVERIFY(loadSample());
+            QCOMPARE(modelCount(), before + loads);
+            QCOMPARE(viewer()->getNumberOfSceneWindows(), 1);
+            QVERIFY(viewer()->getSceneWindows()->count(window));
+        }
+        QCOMPARE(viewer()->getActivePanel().data(), window->getPanel());
+    }
 };
 
 QTEST_MAIN(TestSceneWindows)
